The editor tests in this file name the same windows in three places. The shared list opens all six, the single-control test keeps its own table of four under different names, and the reload test picks a constructor by comparing name strings. A new editor therefore has to be added in several spots, and the single-control test silently leaves out one that is forgotten there. Please have each window described once and let every test that loops over windows work from that description. The windows, images and checks each test covers must stay the same. Failure messages may use the window class name throughout.

The shared list returned by Windows() describes each window with a short name, such as "OptFun", and a function that opens it. That is enough for a test that only needs a window already on screen. The other two loops over windows need slightly more, and each has solved this by writing the windows out again.

The single-control test needs the class name, because kv::FieldsOf looks up rows of the settings table by names such as "TfOptFun". The shared list says "OptFun" instead, so the test declares a local array of four pairs whose lambdas are the same as the ones in the list. The only new information in that array is the "Tf" prefix and the choice of four windows out of six.

The reload test needs a window that has been constructed but not shown, because it calls ReloadFromImage before show. The list only offers open, and the fixture's Open shows the window before returning it. The test therefore walks over Windows() but uses only the name, then runs six string comparisons to reach the right make_unique call. The ASSERT_NE after them catches a name that matches none of the six.

The two copies fail in different ways when somebody adds a window to the shared list. Suppose a seventh entry named "NewFun" appears there and nowhere else. In the reload test no comparison matches, w stays null, and ASSERT_NE stops the test. In the single-control test nothing happens at all, because the local array still has four rows, so the new editor goes without that coverage and no message says so. The second case is the one that worries me more.

I want one entry per window that carries everything the tests ask for: the class name, whether its controls are bound to settings fields, a function that makes it unshown, and a function that opens it. A small function template, CaseOf, fills these in from the window type, so a row of the list becomes a type and its class name. Both lambdas return std::unique_ptr<kv::gui::TfChildWindow> instead of a pointer to QWidget, since the reload test needs ReloadFromImage, which TfChildWindow declares. A TfChildWindow is still a QWidget, so kvtest::Check and kvtest::List accept w.get() as before.

The choice of four windows deserves care, because the single-control test must not suddenly run on the other two. The editors for optional functions, VOX, scan and DTMF all derive from kv::gui::TfFieldEditor, the base that binds lists and check boxes to the settings table. The key function window and the channel edit window derive directly from TfChildWindow. So std::is_base_of_v<kv::gui::TfFieldEditor, W> gives exactly the four that the local array names, and they stand in the same relative order in the shared list. I prefer this to a boolean typed into each row, because a new editor built on that base then joins the test without anyone having to remember it.

I also consider skipping windows for which kv::FieldsOf returns nothing, which would need no extra member. That is not the same selection: the settings table covers the key window as well, so the key window would probably enter a test that has never been run on it. Its class is not built on TfFieldEditor, and whether every one of its controls behaves as the test assumes would have to be checked first. Extending coverage that way is a separate decision.

Another option is to keep only the function that makes the window and let each test call show itself. It would remove one member, but it would repeat what the fixture's Open already does. I keep open and let it call e.Open<W>(), so showing a window stays defined in the fixture. Because open keeps its name and its argument, any other use of window.open(env) needs no change. The make function passes e.state and e.main to the constructor, exactly as the six make_unique calls do.

Take the optional function window as an example. Today its shared entry has the name "OptFun", the local array has "TfOptFun", and the reload test compares against "OptFun". With the single entry, name is "TfOptFun" and boundFields is true, so FieldsOf receives the same string as now, and make(env) yields an unshown kv::gui::TfOptFun. For the channel edit window, name is "TfInfoEdit" and boundFields is false, so the single-control test skips it, while the reload test still makes it and reloads it before and after show.

One visible effect is the failure text. The single-control test already prints class names, so a message there still begins with "TfOptFun" followed by the control and the image. The reload test prints "OptFun" today and will print "TfOptFun", as will any other check that prints window.name. No assertion depends on these strings, and the class name is easier to search for.

The ASSERT_NE in the reload test loses most of its purpose, since make_unique never returns null. I leave it in place anyway: it costs one line, and this work should not remove checks. The calls around it keep their order, with the reload first, then show, then the second reload, and the comparisons of Image and Modified follow as they do now. The three images of the single-control test also stay as they are.

No new test case is needed, because the existing loops are themselves what the single description serves. What matters is that the single-control loop still visits the four bound windows and the reload loop still visits all six. The file needs the header that declares TfFieldEditor, which I include directly although the editor headers already bring it in, and <type_traits> for the base class query.

@@ -4,6 +4,7 @@
 #include "codec/channel.h"
 #include "editor_fixture.h"
 #include "editors/dtmffun.h"
+#include "editors/editor_common.h"
 #include "editors/keyfun.h"
 #include "editors/optfun.h"
 #include "editors/scanfun.h"
@@ -12,24 +13,44 @@
 
 #include <functional>
 #include <random>
+#include <type_traits>
 
 namespace {
 
 using kvtest::EditorEnv;
 
 struct WindowCase {
+    // The window class, as the settings table names it.
     const char* name;
-    std::function<std::unique_ptr<QWidget>(EditorEnv&)> open;
+    // True when the window's lists and check boxes are bound to fields of the settings table.
+    bool boundFields;
+    // Makes the window without showing it: it has not loaded the image yet.
+    std::function<std::unique_ptr<kv::gui::TfChildWindow>(EditorEnv&)> make;
+    // Makes the window and shows it, which loads the image.
+    std::function<std::unique_ptr<kv::gui::TfChildWindow>(EditorEnv&)> open;
 };
 
+// The case of window class W, whose name is given without its namespace.
+template <typename W> WindowCase CaseOf(const char* name) {
+    return {
+        name,
+        std::is_base_of_v<kv::gui::TfFieldEditor, W>,
+        [](EditorEnv& e) -> std::unique_ptr<kv::gui::TfChildWindow> {
+            return std::make_unique<W>(e.state, e.main);
+        },
+        [](EditorEnv& e) -> std::unique_ptr<kv::gui::TfChildWindow> { return e.Open<W>(); },
+    };
+}
+
+// Every editor window, described once for all tests of this file.
 const std::vector<WindowCase>& Windows() {
     static const std::vector<WindowCase> windows = {
-        {"KeyFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfKeyFun>(); }},
-        {"OptFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfOptFun>(); }},
-        {"VoxFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfVoxFun>(); }},
-        {"ScanFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfScanFun>(); }},
-        {"DtmfFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfDtmfFun>(); }},
-        {"InfoEdit", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfInfoEdit>(); }},
+        CaseOf<kv::gui::TfKeyFun>("TfKeyFun"),
+        CaseOf<kv::gui::TfOptFun>("TfOptFun"),
+        CaseOf<kv::gui::TfVoxFun>("TfVoxFun"),
+        CaseOf<kv::gui::TfScanFun>("TfScanFun"),
+        CaseOf<kv::gui::TfDtmfFun>("TfDtmfFun"),
+        CaseOf<kv::gui::TfInfoEdit>("TfInfoEdit"),
     };
     return windows;
 }
@@ -96,23 +117,18 @@
 // that field; the editors write all their fields, so this checks that every other field is written
 // back exactly as it was loaded.
 TEST(AllEditors, ChangingOneControlChangesOnlyItsField) {
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>(EditorEnv&)>> windows[] = {
-        {"TfOptFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfOptFun>(); }},
-        {"TfVoxFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfVoxFun>(); }},
-        {"TfScanFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfScanFun>(); }},
-        {"TfDtmfFun", [](EditorEnv& e) -> std::unique_ptr<QWidget> { return e.Open<kv::gui::TfDtmfFun>(); }},
-    };
     for (const auto& image : {Images()[0], Images()[2], Images()[4]}) {
-        for (const auto& [windowClass, open] : windows) {
-            for (const kv::SettingField* f : kv::FieldsOf(windowClass)) {
+        for (const auto& window : Windows()) {
+            if (!window.boundFields) continue;
+            for (const kv::SettingField* f : kv::FieldsOf(window.name)) {
                 EditorEnv env;
                 image.prepare(env);
                 // VOX and scan lists only take changes while their switch is on.
                 kv::SettingSet(env.all(), 18, 0x10, 0);
                 kv::SettingSet(env.all(), 20, 0x08, 1);
                 const kv::RadioImage before = env.all().Image;
-                auto w = open(env);
-                const std::string where = std::string(windowClass) + " " + f->control + " over " + image.name;
+                auto w = window.open(env);
+                const std::string where = std::string(window.name) + " " + f->control + " over " + image.name;
                 if (f->kind == kv::FieldKind::Check) {
                     auto* box = kvtest::Check(w.get(), f->control);
                     box->setChecked(!box->isChecked());
@@ -148,20 +164,13 @@
         kv::CreateChannel(env.all(), 1, "446.00625");
         env.all().CurrentChannel = 1;
         const kv::RadioImage before = env.all().Image;
-        std::unique_ptr<kv::gui::TfChildWindow> w;
-        const std::string name = window.name;
-        if (name == "KeyFun") w = std::make_unique<kv::gui::TfKeyFun>(env.state, env.main);
-        if (name == "OptFun") w = std::make_unique<kv::gui::TfOptFun>(env.state, env.main);
-        if (name == "VoxFun") w = std::make_unique<kv::gui::TfVoxFun>(env.state, env.main);
-        if (name == "ScanFun") w = std::make_unique<kv::gui::TfScanFun>(env.state, env.main);
-        if (name == "DtmfFun") w = std::make_unique<kv::gui::TfDtmfFun>(env.state, env.main);
-        if (name == "InfoEdit") w = std::make_unique<kv::gui::TfInfoEdit>(env.state, env.main);
-        ASSERT_NE(w, nullptr) << name;
+        auto w = window.make(env);
+        ASSERT_NE(w, nullptr) << window.name;
         w->ReloadFromImage();
         w->show();
         w->ReloadFromImage();
-        EXPECT_EQ(env.all().Image, before) << name;
-        EXPECT_EQ(env.all().Modified, 0) << name;
+        EXPECT_EQ(env.all().Image, before) << window.name;
+        EXPECT_EQ(env.all().Modified, 0) << window.name;
     }
     EditorEnv env;
     kv::CreateChannel(env.all(), 1, "446.00625");
